For synthetic bitbases of signatures with pawns, Synthetisch lets a pawn attack all eight neighbouring squares, as a king does. Legal positions, such as a king standing directly in front of an enemy pawn, are therefore treated as illegal, and pawns seem to cover men beside or behind them. Pawns should attack as real pawns of their colour do, so that the compression figures rest on a believable mask. Figures for pawnless signatures must stay as they are.

The attack loop in Synthetisch starts angriffW and angriffS with the squares of the two kings and then adds every other man through a switch on its signature letter. Queen, rook, bishop and knight have their own case, but a pawn falls into the default branch and gets KoenigFelder[f]. The old comment admits this with "roughly (pawns as kings)". It is more than a harmless simplification, because the very next statement uses these sets to decide whether the side not to move is in check, and so whether the position is illegal. According to schreiber.h, illegal positions are what the egal mask is for, and the compressor may set their bits either way. Too many illegal positions therefore probably make the file with a mask look smaller than it should.

Take KBK with the White king on h1, a White pawn on d4 (square 35), the Black king on d5 (square 27) and White to move. This is an ordinary blocked pawn. Under the present lines, KoenigFelder[35] contains square 27, so angriffW hits the Black king and illegal becomes true. With real pawn attacks, the pawn on square 35 reaches only squares 26 and 28, which are c5 and e5. The check test then finds nothing and the position stays legal.

The same sets also say which men are covered. With a White pawn on d4 and a White rook on d3 (square 43), angriffW contains square 43 today, although a pawn never protects the man behind it. If the Black king stands on c2 with Black to move and the White king is far away, the rook is really free to take. The rule described above Synthetisch should then deny White the win. With the new sets, square 43 is no longer in angriffW, so the capture test should probably see the rook as undefended.

tabellen.h already has BauernAngriffe, which takes the side and a set of pawns and knows that White's pawns advance by -8, so I need no shifts or edge masks of my own. Unlike the other men, a pawn needs its colour, so I put the choice by letter into a small function, SteinAngriffe, that takes the side as well. Kings can go through it too, since its default branch returns KoenigFelder. The loop then covers all men from 0 and needs neither the special start values nor the skip at anzahlWeiss. Merely leaving pawns out of the attack sets would be simpler, but it would miss real pawn checks and accept illegal positions instead.

Pawnless signatures get the same sets as before, because the other letters keep their attack functions and the kings keep theirs. Printed sizes for pawn signatures may change, which is the point. A test should pin down the d4/d5 case as legal, a Black king on c5 or e5 with White to move as illegal, and the mirrored behaviour of a Black pawn, which attacks towards rank 1. It should also confirm that a pawnless signature gives identical bits and mask. It still has to be checked that AusIndex returns pawn squares in the board orientation of tabellen.h, which is very probably so.

@@ -27,6 +27,19 @@
 // Material by piece type, indexed by the letter's position in Steinbuchstaben; type 1 is treated
 // as a pawn by the rank check below, and types 0 and 6 count nothing.
 const int Wert[7] = {0, 1, 3, 3, 5, 9, 0};
+
+// Squares attacked by one man, given by its signature letter. Only pawns depend on the side: they
+// attack the two squares diagonally ahead of them.
+Bitboard SteinAngriffe(char stein, Farbe seite, Feld f, Bitboard belegt) {
+    switch (stein) {
+    case 'D': return DameAngriffe(f, belegt);
+    case 'T': return TurmAngriffe(f, belegt);
+    case 'L': return LaeuferAngriffe(f, belegt);
+    case 'S': return SpringerFelder[f];
+    case 'B': return BauernAngriffe(seite, Bit(f));
+    default: return KoenigFelder[f];
+    }
+}
 
 // White wins unless Black to move takes an undefended man or White lacks material.
 void Synthetisch(const char* name, std::vector<uint8_t>& bits, std::vector<uint8_t>& egal) {
@@ -57,20 +70,12 @@
             // the Black king.
             const Feld wk = static_cast<Feld>(bb.feld[0]), sk = static_cast<Feld>(bb.feld[bb.anzahlWeiss]);
             illegal = (KoenigFelder[wk] & Bit(sk)) != 0;
-            // Attacks of the men other than the kings, roughly (pawns as kings).
-            Bitboard angriffW = KoenigFelder[wk], angriffS = KoenigFelder[sk];
-            for (int m = 1; m < bb.anzahlSteine; ++m) {
-                if (m == bb.anzahlWeiss) continue;
+            // Squares attacked by each side, kings included.
+            Bitboard angriffW = 0, angriffS = 0;
+            for (int m = 0; m < bb.anzahlSteine; ++m) {
+                const Farbe seite = m < bb.anzahlWeiss ? Weiss : Schwarz;
                 const Feld f = static_cast<Feld>(bb.feld[m]);
-                Bitboard a = 0;
-                switch (bb.Signaturname[m]) {
-                case 'D': a = DameAngriffe(f, belegt); break;
-                case 'T': a = TurmAngriffe(f, belegt); break;
-                case 'L': a = LaeuferAngriffe(f, belegt); break;
-                case 'S': a = SpringerFelder[f]; break;
-                default: a = KoenigFelder[f]; break;
-                }
-                (m < bb.anzahlWeiss ? angriffW : angriffS) |= a;
+                (seite == Weiss ? angriffW : angriffS) |= SteinAngriffe(bb.Signaturname[m], seite, f, belegt);
             }
             // The side not to move must not be in check.
             illegal |= bb.amZug == 0 ? (angriffW & Bit(sk)) != 0 : (angriffS & Bit(wk)) != 0;
